The Inspector shows a list field only as its size, and a field that holds a plain struct shows no useful value at all. Someone looking at a live component can see that a list has three entries but not what they are, and has to look elsewhere for the answer. Let the developer open such a field in the window and read what is inside: the elements of a list by index, and the registered fields of a struct, including structs held in a list or inside another struct. Reading is enough; these contents need not be editable. Ordinary fields keep their present look.

FieldRow reads a field through the Registry and picks a widget from the kind of the Value that comes back. A field that is not writable takes an earlier branch and becomes one line of text, the label followed by ToString of the value. That suits a read-only number, but the registry gives a list as an Int holding its size and a record as an empty Value. Both are marked not writable, so both end in that branch and their contents never reach the window.

The information is already available. MemberAccess carries an element function that returns the Value at an index, or nothing past the end. It also carries an optional RecordLink that gives the address of a record, or of the record at an index in a list. Registry::FindRecord then turns the link's type into a RecordInfo with the fields by name. The inspector only has to use these, so neither the registry nor any component registration needs to change.

I put the text row into one function, MemberRow, and let both text branches of FieldRow call it. A separate branch for lists and records, placed ahead of the writable test, would also work, but a record's own fields need the same treatment. FieldInfo derives from MemberAccess<Component> and RecordFieldInfo from MemberAccess<void>, so a template on the owner type serves both. RecordRows calls MemberRow for each field, and MemberRow calls RecordRows for each record, which covers a struct inside a struct and a list inside a struct without further code.

Take an int list named levels that holds 10, 20 and 30. Today the row reads "levels = 3" and nothing can be opened. With MemberRow the same text labels a closed tree node, and opening it gives "[0] = 10", "[1] = 20" and "[2] = 30". Take also a record field named reward with a registered int field coins equal to 50. Today its row is the label, an equals sign and whatever ToString makes of an empty Value. Afterwards it is a node labelled just "reward", with "coins = 50" beneath it.

Widget IDs need some care. FieldRow already pushes the field name, so the constant ID "contents" is enough for the node of a field, and RecordRows pushes the name of each record field in the same way. Entries in a list of records use their index as ID. Their address would be a poor choice, because a growing vector may move its elements, and an opened entry would then close by itself. TreePop runs only for a node that is open, and MemberRow returns normally to FieldRow, so the PopID there is still reached.

Some cases have little to show. An empty list opens to nothing, which agrees with the size 0 in its label. A list whose element type has no codec and is not a record also opens to nothing, because its element function returns no value, but its size remains readable. A record type without a registered description gets a disabled line saying so, since an empty node would look like a struct without fields. A closed node reads none of its elements, so a long list costs extra only while someone has it open.

I keep the contents as text even where a record field is writable. Editing them would mean sharing the widget choice in FieldRow between Registry::Set and the record's own set function, which is a larger step than seeing the values. The comment at the top of the file describes how fields get their widgets, so it has to mention these text rows.

A test that draws the window should pin down that a plain read-only field and a writable vec3 still give "label = value". It should also check that an opened list shows one row per element, that a list of records opens entry by entry, and that the ImGui ID and tree stacks are balanced after the frame with nodes both open and closed. The behaviour of Registry::Get on a record field deserves a check too: it probably succeeds with an empty Value, and the record row depends on that.

@@ -3,6 +3,7 @@
  * figures and the object tree first, then the selected object, so a click in the tree changes the
  * details below in the same frame. Fields and operations are not known here by type: they are
  * found through the Registry, read as a Value, and given a widget by the kind that Value holds.
+ * Lists and records open into rows of text that show their contents and cannot be edited.
  * The selection, the filter text and the typed-in arguments persist between frames; the rest is
  * rebuilt on each Draw.
  */
@@ -22,6 +23,50 @@
 // Case-sensitive substring test; an empty filter matches every object.
 bool Matches(const GameObject& o, const std::string& filter) {
   return filter.empty() || o.name.find(filter) != std::string::npos;
+}
+
+void RecordRows(void* record, std::type_index type);
+
+// Draws one member as text. A list or a record becomes a tree node with its elements or fields
+// beneath it. Owner is Component for a component's field and void for a record's.
+template <class Owner>
+void MemberRow(Owner* owner, const MemberAccess<Owner>& m, const std::string& label, const Value& v) {
+  // A single record reads as nothing, so its label stands alone.
+  const bool single = m.record && !m.record->list;
+  const std::string text = single ? label : label + " = " + ToString(v);
+  if (!m.element && !m.record) {
+    ImGui::Text("%s", text.c_str());
+  } else if (ImGui::TreeNode("contents", "%s", text.c_str())) {
+    if (single) {
+      RecordRows(m.record->at(owner, 0), m.record->type);
+    } else if (m.record) {
+      for (size_t i = 0; void* entry = m.record->at(owner, i); ++i) {
+        // The index is the ID: an entry's address may change when the list grows.
+        if (ImGui::TreeNode(reinterpret_cast<void*>(i), "[%d]", static_cast<int>(i))) {
+          RecordRows(entry, m.record->type);
+          ImGui::TreePop();
+        }
+      }
+    } else {
+      for (size_t i = 0; const auto e = m.element(owner, i); ++i)
+        ImGui::Text("[%d] = %s", static_cast<int>(i), ToString(*e).c_str());
+    }
+    ImGui::TreePop();
+  }
+}
+
+// Draws the registered fields of one record.
+void RecordRows(void* record, std::type_index type) {
+  const RecordInfo* info = Registry::FindRecord(type);
+  if (!info) {
+    ImGui::TextDisabled("record type not registered");
+    return;
+  }
+  for (const RecordFieldInfo& f : info->fields) {
+    ImGui::PushID(f.name.c_str());
+    MemberRow(record, f, f.name, f.get(record));
+    ImGui::PopID();
+  }
 }
 
 // Draws one field; writes back what the user changed.
@@ -35,8 +80,8 @@
     ImGui::TextDisabled("%s: %s", label.c_str(), got.error.c_str());
   } else if (!f.writable) {
     // Tested before the kinds, so a read-only bool or number is shown as text instead of getting a
-    // widget.
-    ImGui::Text("%s = %s", label.c_str(), ToString(got.value).c_str());
+    // widget. Lists and records are read-only as well and come through here.
+    MemberRow(&c, f, label, got.value);
   } else if (auto* b = std::get_if<bool>(&got.value)) {
     bool v = *b;
     if (ImGui::Checkbox(label.c_str(), &v)) Registry::Set(&c, type, f.name, v);
@@ -53,7 +98,7 @@
     if (ImGui::InputText(label.c_str(), &v, ImGuiInputTextFlags_EnterReturnsTrue))
       Registry::Set(&c, type, f.name, v);
   } else {
-    ImGui::Text("%s = %s", label.c_str(), ToString(got.value).c_str());
+    MemberRow(&c, f, label, got.value);
   }
   ImGui::PopID();
 }
